The bar above a picker is only tested with one untitled bar in the window, so the tests would miss a mix-up between bars. Please cover two bars shown together. A title set on one must not appear on the other. A delegate shared by both must learn which bar was tapped, in tap order, and a tap on the title must request nothing. Once one bar has its own delegate, only that delegate should hear of its taps, and a bar must not keep its delegate alive. The existing checks should stay as they are.

The present bar test creates one QVPickerAccessoryView, places it at y 400 with a width of 375 and a height of 48, adds it to the window and lays it out. It then expects an empty title. With a single bar on screen, any request can only come from that bar, so the identity of the sender is hardly put to the test. No title is set either, because the title is compared only with the empty string.

The recording delegate is already equipped for more. Its pickerAccessoryViewDidRequestAction pushes the address of the bar it receives into requests, so the vector keeps both the order and the sender. What is missing is a second bar that makes the sender matter. The interface passes the bar as an argument, which only pays off when one delegate serves several bars.

An example shows the gap. Suppose the bar code reported whichever bar was created last. In a test with one bar, a tap would record that bar's address, which is also the expected one, so the mistake would pass. With an upper bar at y 100 and a lower one at y 400, created in that order, tapping lower and then upper would record lower twice. The new expectation is lower followed by upper, so the second entry would fail. Tapping in the opposite order to creation also means that a recording in creation order cannot pass by luck.

The second bar needs the same four setup steps as the first. I prefer to move them into a small helper, pickerItemsBar, which takes the window and a y position, rather than repeat them twice more. The existing test then calls it with 400 and gets the same frame, the same parent and the same finished layout as now, so its expectations keep their meaning. The helper leaves the window itself to the test, because both bars must go into the same one. At y 100 and 400 with a height of 48 the bars do not overlap, so a tap at the centre of one button cannot land on the other bar.

I put the new checks in a separate test instead of extending the present one, since they are about telling bars apart rather than about one bar's layout. It first sets the title "Country" on the upper bar and expects that text from both title() and the label, while the lower bar's title stays empty. That catches a setter that stores its text somewhere shared, and it gives title() a value other than the empty string to return.

Next comes a tap on the upper title label. Labels take no touches by default, so the touch goes to the bar behind it, which is a plain view and not a control. TouchSynthesizer answers false only when touches are ignored or no window takes the point, so I expect true here, which shows that the tap did reach the window. The shared recorder must still hold 2 requests afterwards. If the whole bar acted as a button, it would hold 3.

The delegate member is a public weak_ptr that can be replaced at any time, so the test then gives the upper bar a delegate of its own. One more tap must add one entry to the new recorder, with the upper bar as sender, and leave the shared one at 2. Finally the test drops its only strong reference. The upper bar's weak pointer must then be expired, and a further tap must be harmless without falling back to the shared delegate. A bar that held its delegate strongly somewhere would fail the expired check.

Only the test side changes. The opening comment speaks of a single bar test, so it has to become plural and mention the two bars. The new test hides its window at the end, as the existing one does, so no visible window is left over to take touches in a later test. I leave out frame checks for the second bar, because the layout does not depend on how many bars there are and the existing test already looks at the button's frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the two pieces of the country picker on their own. The wheel test calls the components
  * factory directly and reads the items it hands back, with a picker view that is never put on
- * screen. The bar test needs a shown window and a finished layout first, because it compares
- * frames and sends touches.
+ * screen. The bar tests need a shown window and a finished layout first, because they send
+ * touches and compare frames; one of them shows two bars at once, to tell their requests apart.
  */
 #include "Classes/BusinessLogic/Models/Countries/QVCountry.h"
 #include "Classes/Presentation/CommonViews/Buttons/QVArrowButton.h"
@@ -37,6 +37,16 @@
     }
     std::vector<QVPickerAccessoryView*> requests;
 };
+
+// A laid-out bar across the window, its top `y` points down.
+std::shared_ptr<QVPickerAccessoryView>
+pickerItemsBar(const std::shared_ptr<platform::Window>& window, double y) {
+    auto bar = QVPickerAccessoryView::create();
+    bar->setFrame({0, y, 375, 48});
+    window->addSubview(bar);
+    bar->layoutIfNeeded();
+    return bar;
+}
 
 TEST(CountryPickerItems, OneWheelOfCountryRowsInTheGivenOrder) {
     QVCountryPickerComponentsFactory factory;
@@ -73,10 +83,7 @@
 TEST(CountryPickerItems, TheBarsDoneButtonTellsItsDelegateOnly) {
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
     window->makeKeyAndVisible();
-    auto bar = QVPickerAccessoryView::create();
-    bar->setFrame({0, 400, 375, 48});
-    window->addSubview(bar);
-    bar->layoutIfNeeded();
+    auto bar = pickerItemsBar(window, 400);
     EXPECT_EQ(bar->title(), "");
     EXPECT_EQ(bar->button()->titleLabel()->text(), "DONE");
     auto button = bar->button()->frame();
@@ -96,4 +103,37 @@
     window->setHidden(true);
 }
 
+TEST(CountryPickerItems, TwoBarsKeepTheirTitlesAndRequestsApart) {
+    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
+    window->makeKeyAndVisible();
+    auto upper = pickerItemsBar(window, 100);
+    auto lower = pickerItemsBar(window, 400);
+    upper->setTitle("Country");
+    EXPECT_EQ(upper->title(), "Country");
+    EXPECT_EQ(upper->titleLabel()->text(), "Country");
+    EXPECT_EQ(lower->title(), "");
+
+    // Tapped in the opposite order to their creation, so the senders cannot match by luck.
+    auto shared = std::make_shared<CountryPickerItemsBarDelegate>();
+    upper->delegate = shared;
+    lower->delegate = shared;
+    platform::TouchSynthesizer touches;
+    EXPECT_TRUE(touches.tapView(lower->button()));
+    EXPECT_TRUE(touches.tapView(upper->button()));
+    EXPECT_EQ(shared->requests,
+              (std::vector<QVPickerAccessoryView*>{lower.get(), upper.get()}));
+    EXPECT_TRUE(touches.tapView(upper->titleLabel()));
+    EXPECT_EQ(shared->requests.size(), 2u) << "only the button requests the action";
+
+    auto own = std::make_shared<CountryPickerItemsBarDelegate>();
+    upper->delegate = own;
+    EXPECT_TRUE(touches.tapView(upper->button()));
+    EXPECT_EQ(own->requests, std::vector<QVPickerAccessoryView*>{upper.get()});
+    own.reset();
+    EXPECT_TRUE(upper->delegate.expired()) << "a bar does not keep its delegate alive";
+    EXPECT_TRUE(touches.tapView(upper->button()));
+    EXPECT_EQ(shared->requests.size(), 2u) << "the replaced delegate hears no more of this bar";
+    window->setHidden(true);
+}
+
 } // namespace
